Two PLC window tests check which nCode values reached the engine by repeating the same steps: fetch the calls, assert their number, then read nCode at each index. When the number is wrong, the test stops before it says which codes were sent. State each expected sequence once, in call order, with nothing checked less strictly, so that a failure shows the codes themselves.

Both places do the same work by hand. The maintenance test fetches the calls of ICalibration::ToggleRail2Clamp, asserts that there are 2U, and then compares nCode at index 0 with 1 and at index 1 with 0. The error test does the same for ICalibration::ResetPLCAfterError, with 3U calls and the codes 1, 0 and 3. In each case the real expectation is one short sequence, but it is spread over a size assertion and one line per index. The size assertion is needed to catch surplus calls, and because the indexing after it could otherwise run past the end of the vector.

That layout also gives a poor failure message. Suppose the first acknowledgement sends its reset twice, so that the recorded codes are 1, 1, 0, 3. Today ASSERT_EQ reports a size of 4 against 3 and leaves the test, and the codes that would explain the fault are not printed. If the whole sequence is compared, the same fault prints 1, 1, 0, 3 beside 1, 0, 3, and the repeated code is obvious. For the correct run, the clamp gives 1, 0 under both forms and the check passes as before.

I put the shared step into the PlcWindows fixture as CodesSentTo, which takes a method name and returns the nCode of each recorded call as a vector of std::int32_t. The fixture suits it because both tests already derive from it and it can reach the fake engine. A helper that takes a method, an index and an expected code would shorten the lines, but it would still need the separate size check. Making the helper do the comparison itself would report failures at a line inside the fixture instead of in the test. Returning plain values keeps EXPECT_EQ in the test, where the expected codes stand next to the clicks that produce them.

Vector equality covers the length, the order and every value, so no check becomes weaker. One difference is that a wrong count no longer ends the test: with EXPECT_EQ the test records the failure and goes on. That is safe, because no later line indexes into the fetched calls, and it lets the error test still check that an unlisted error closes the window. A method that was not called gives an empty vector, which differs from both expected sequences and therefore fails. The helper dereferences Input("nCode") just as the present lines do, so it is meant for methods that have that input, and its comment should say so.

The calls are read at the same points as now, which matters for the clamp because its expected sequence starts from the ClearCalls before the first press. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. These are tests themselves, so the two sequences, 1, 0 for the clamp and 1, 0, 3 for the resets, are what pins the behaviour down, and no further case is needed.

@@ -93,6 +93,17 @@
         GuiTest::TearDown();
     }
 
+    // The nCode of each recorded call of the method, in call order; empty when it was not called.
+    // Only for methods that have an nCode input. Comparing the whole list checks the number of
+    // calls, their order and their codes at once.
+    std::vector<std::int32_t> CodesSentTo(const std::string& method) const
+    {
+        std::vector<std::int32_t> codes;
+        for (const guitest::RecordedCall& call : engine.CallsOf(method))
+            codes.push_back(call.Input("nCode")->GetI4());
+        return codes;
+    }
+
     frmTheKT4* kt4 = nullptr;
     std::vector<SeamInstallation> installed;
 };
@@ -132,10 +143,7 @@
     EXPECT_EQ(window->cmdRail2Clamp->text(), QStringLiteral("Down"));
     window->cmdRail2Clamp->click();
     EXPECT_EQ(window->cmdRail2Clamp->text(), up);
-    const auto toggles = engine.CallsOf("ICalibration::ToggleRail2Clamp");
-    ASSERT_EQ(toggles.size(), 2U);
-    EXPECT_EQ(toggles[0].Input("nCode")->GetI4(), 1);
-    EXPECT_EQ(toggles[1].Input("nCode")->GetI4(), 0);
+    EXPECT_EQ(CodesSentTo("ICalibration::ToggleRail2Clamp"), (std::vector<std::int32_t>{1, 0}));
 
     // A toggle the PLC refuses keeps the caption.
     plc.refused[0] = true;
@@ -201,12 +209,9 @@
     engine.Events().EvPlcEvent(0, 2309);
     guitest::ProcessEvents();
     window->cmdResetErrorCondition->click();
-    const auto resets = engine.CallsOf("ICalibration::ResetPLCAfterError");
-    ASSERT_EQ(resets.size(), 3U);
     // The three clicks in order: 1029 gives module 1, 2308 gives 0 and 2309 gives 3.
-    EXPECT_EQ(resets[0].Input("nCode")->GetI4(), 1);
-    EXPECT_EQ(resets[1].Input("nCode")->GetI4(), 0);
-    EXPECT_EQ(resets[2].Input("nCode")->GetI4(), 3);
+    EXPECT_EQ(CodesSentTo("ICalibration::ResetPLCAfterError"),
+              (std::vector<std::int32_t>{1, 0, 3}));
 
     // An error the code file does not list closes the window.
     engine.Events().EvPlcEvent(0, 4000);
